When the random index maintenance test fails in the middle of an operation, the report does not say which operation it was. If the table throws an exception nobody expected, the seed and step are missing too, and an engine error arrives with an empty description. A random run is only useful if its failure can be traced. We want a failure inside a step, or an exception while the indexes are checked, to name the seed, the step, the operation and the engine status where there is one. Choosing a row on an empty table should also be described. What the test expects of the table stays the same.

The loop in the test promises more than it delivers. Its comment says that a failure shows the seed, the step and the operation just done, but the operation only becomes a trace through the second SCOPED_TRACE, which stands after run.Step(log). gtest attaches the traces that are alive when a failure is recorded. An expectation that fails inside Step is therefore reported with the seed and the step, while the text already collected in log is not printed with it.

Exceptions fare worse. Nothing around run.Step(log) or run.Check() catches one, so it leaves the test body and gtest records it only after the stack has unwound. By then both SCOPED_TRACE objects are destroyed, and the report has neither seed nor step. EDBClient also passes an empty text to its base class and keeps the status in ErrorCode, so gtest's own message has an empty description. That is probably the most interesting failure this test can meet: the table refusing something the model accepts.

Suppose a post throws EDBClient with KeyViolation at seed 3, step 17, after log has received "insert". With the present lines the report amounts to a C++ exception with description "" thrown in the test body. With the new lines the first failure reads "the step threw EDBClient KeyViolation (a unique index already holds an equal key), status 9729" and carries the trace "seed 3, step 17". A second failure then reads "the step that failed: insert". The number 9729 is simply 0x2601 in decimal, and it still helps if a code has no name in the status table.

Creating the trace before the step would not work, because SCOPED_TRACE turns its message into a string at once and log is still empty then. Streaming log into each expectation inside the operations would mean touching many places, and it would still miss exceptions. I prefer one small function template, ReportExceptions, that runs a callable and records an escaping exception through ADD_FAILURE while the caller's traces are still alive. EDBClient has to be caught before std::exception, since it derives from it and its what() is empty. The operation is then added once, right after the step, whatever kind of failure it was.

Check needs the same care in finer pieces. It goes through the active index, then each other index, then back to the first one, and a single guard around all of it could not say which index was being handled. I give each of these parts its own guard, with the index name in the message where an index is being chosen. By the time Check runs, the trace with the operation exists, so those failures carry everything. An ordinary mismatch in one index still lets the others be checked, as happens now.

One case produces no description at all. Move returns at once when the model is empty, before it writes to log, so a failure in the check that follows carries an empty trace. With the new line log holds "no row to go to" for that operation. On a table with rows it still writes "row " and the number, as before.

A failing run behaves differently in one respect. When the step itself has failed, the test ends there and no longer calls Check. After a broken operation the table may be out of step with the model or still in an edit state, so the check would mostly add follow-on failures that hide the first one. The test has already failed at that point, so no defect can slip through.

On a passing run nothing changes: none of the new lines draws from random_, so every seed gives the same sequence of operations, and every expectation stays as strict as it is. Since this is itself a test, I would not add another one for its messages. Making one expectation in an operation wrong by hand, and throwing an EDBClient from a step, is enough to confirm that both reports name the seed, the step and the operation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 #include <random>
@@ -242,6 +243,21 @@
     table.BuildIndex("d", "N;B", 0, "N", "");
 }
 
+// Runs one part of a step and records an exception that leaves it as a failure. gtest would catch
+// it only after every SCOPED_TRACE is gone, so without seed and step, and the text of an EDBClient
+// is empty: its status code is told instead.
+template <class Part>
+void ReportExceptions(const std::string& name, const Part& part) {
+    try {
+        part();
+    } catch (const EDBClient& error) {
+        ADD_FAILURE() << name << " threw EDBClient " << dberr::StatusName(error.ErrorCode) << " ("
+                      << dberr::StatusText(error.ErrorCode) << "), status " << error.ErrorCode;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " threw: " << error.what();
+    }
+}
+
 class RandomRun {
 public:
     explicit RandomRun(std::uint32_t seed) : random_(seed) { CreateIndexedTable(table_); }
@@ -265,17 +281,19 @@
         ASSERT_EQ(table_.State(), dsBrowse);
         // The active index is checked on every field; the others only on their K column and cursor
         // row, each after being made active in both table and model.
-        CheckActiveIndex(true);
         const std::string active = model_.Active().Name;
+        ReportExceptions("the check of the active index \"" + active + "\"", [&] { CheckActiveIndex(true); });
         for (const ModelIndex& index : model_.Indexes()) {
             if (index.Name == active) continue;
-            table_.SetIndexName(index.Name);
-            model_.Activate(index.Name);
-            CheckActiveIndex(false);
+            ReportExceptions("the check of index \"" + index.Name + "\"", [&] {
+                table_.SetIndexName(index.Name);
+                model_.Activate(index.Name);
+                CheckActiveIndex(false);
+            });
         }
         // Back to the index that was active, so the next Step runs where the previous one left
         // off.
-        table_.SetIndexName(active);
+        ReportExceptions("the return to index \"" + active + "\"", [&] { table_.SetIndexName(active); });
         model_.Activate(active);
     }
 
@@ -361,7 +379,10 @@
     }
 
     void Move(std::ostream& log) {
-        if (model_.Empty()) return;
+        if (model_.Empty()) {
+            log << "no row to go to";
+            return;
+        }
         // Uniform over the rows of the active order.
         const std::size_t row = random_() % model_.Active().Order.size();
         log << "row " << row;
@@ -468,12 +489,18 @@
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         RandomRun run(seed);
         std::ostringstream log;
-        // Each step's log is cleared before the step and traced after it, so a failure shows seed,
-        // step and the operation just done; the first failure ends the whole test.
+        // Each step's log is cleared before the step and traced after it, so a failure of the check
+        // shows seed, step and the operation just done. A failure inside the step comes too early
+        // for that trace: the operation is then told in a failure of its own, and the check, which
+        // would only add to it, is left out. The first step with a failure ends the whole test.
         for (int step = 0; step < 200; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
             log.str("");
-            run.Step(log);
+            ReportExceptions("the step", [&] { run.Step(log); });
+            if (HasFailure()) {
+                ADD_FAILURE() << "the step that failed: " << log.str();
+                return;
+            }
             SCOPED_TRACE(log.str());
             run.Check();
             if (HasFailure()) return;
